The checks that arguments without a help or version request are ignored cannot fail properly. If the program wrongly answered one of them, the whole test process would exit, possibly with code 0, and look successful. Such an answer must be reported as a test failure.

The two calls under "Nothing to answer: the program goes on" run Answer directly in the test process, with no assertion around them. Their only expectation is that control comes back. AnswerHelpOrVersion, which Answer probably just forwards to, writes its text and exits with 0, or with 1 when standard output cannot be written. If it wrongly took an argument for a request, it would therefore end the test process itself.

Take {"install", "--", "-help", "--versions", "help"} and suppose the option matching became too loose and accepted "-help". Under the present lines the process prints the help text and exits with 0. Googletest never records a failure, later tests in the same process do not run, and a runner that judges by exit code sees success. With the new lines the same mistake ends only the death test's child. The child exits with 0 where 42 is expected, so EXPECT_EXIT fails and the remaining tests still run. With correct behaviour, the call returns, the child reaches std::exit(wentOn), and the check passes.

An assertion placed after each call would not help, because it would never be reached in the failing case. EXPECT_EXIT already serves for the answering case just above, so using it here too keeps the test uniform. The exit code has to differ from both 0 and 1, since either could come from an answer; 42 meets that. I give each argument list its own child, so that a failure points at the list that caused it and a wrong answer to {"funcshow"} does not hide the result for the install arguments.

The expected standard error stays an empty pattern, which matches any output, because the exit code alone decides whether the call returned. The argument lists stay as they are, so the cases covered do not change. std::exit is declared in cstdlib, so I include that header directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -77,9 +78,21 @@
             Answer(Program::FuncShow, {"funcshow", "x", "-h", "--version", "--help"});
         },
         ::testing::ExitedWithCode(0), "^funcshow \\(Calculex\\)");
-    // Nothing to answer: the program goes on.
-    Answer(Program::FuncShow, {"funcshow"});
-    Answer(Program::Install, {"install", "--", "-help", "--versions", "help"});
+    // Nothing to answer: the program goes on. A wrong answer would exit with
+    // 0 or 1, so the child shows with another code that the call returned.
+    const int wentOn = 42;
+    EXPECT_EXIT(
+        {
+            Answer(Program::FuncShow, {"funcshow"});
+            std::exit(wentOn);
+        },
+        ::testing::ExitedWithCode(wentOn), "");
+    EXPECT_EXIT(
+        {
+            Answer(Program::Install, {"install", "--", "-help", "--versions", "help"});
+            std::exit(wentOn);
+        },
+        ::testing::ExitedWithCode(wentOn), "");
 }
 
 TEST(CommandLine, AnAnswerThatCannotBeWrittenExitsWithOne) {
